The tests for a SIGBUS sent by a program cover one way of sending it and one kind of earlier handler, a three-argument one. A handler taking just the signal number is a normal thing for a library to have installed, and kill and raise mark their signals differently from a queued one. Please run the sent-signal scenario with both kinds of earlier handler, and with none, for queued, kill-style and raise-style signals. Also check that an earlier handler which receives signal details gets the ones sent, and that a real cut never reaches the earlier handler.

The scenario in EnviadaYCorte is the right one: it puts a handler in place or not, watches a mapped file of two pages, sends a SIGBUS whose address lies in the second page, and then truncates the file to see that the watch still works. What limits it is its inputs. Its only parameter is the bool conAnterior, and EnviaConDireccion always writes SI_QUEUE into si_code.

The first gap is the kind of earlier handler. When conAnterior is true, the function installs Cuenta through sa_sigaction with SA_SIGINFO. POSIX also allows a handler installed through sa_handler, which receives the signal number alone. A watch that forwards a signal has to tell the two apart by the saved flags, and that is probably a branch of its own in the handler. A mistake there, such as treating a handler without SA_SIGINFO as no handler at all, would go unnoticed by these tests.

The second gap is si_code. The watch has to decide from the signal's fields whether it is a fault or something a program sent. On Linux, SI_QUEUE is -1, SI_USER is 0 and SI_TKILL is -6. SI_USER is the most interesting of the three, because a comparison written as less than zero instead of less than or equal to zero would take it for a fault. There is already a plain ::kill with no earlier handler, but its address is not chosen to fall inside the watched range, so it does not put the code and the address in conflict the way EnviaConDireccion does.

The third gap is what the checks can see. Cuenta ignores its siginfo_t and only increments gLlegadas, so check 5 proves that one call arrived and nothing about its contents. Suppose the watch called the earlier handler with a blank siginfo_t for a signal sent with SI_QUEUE. Today gLlegadas is 1, every later check holds and the function returns 0. I want that case to fail, because a handler installed with SA_SIGINFO may well act on the code or the address.

I therefore make Cuenta store si_code in gCodigo and si_addr in gDireccion. The starting value of gCodigo matters: if it were 0 it would equal SI_USER, and a handler that recorded nothing could look correct for that code. I start it at BUS_ADRERR, which is positive and is none of the codes the tests send. With the blank siginfo_t of the previous paragraph, gCodigo becomes 0, which differs from -1, and the function returns 8.

For the earlier handler I replace the bool with an enum class, Anterior, whose values are Ninguno, ConInfo and Simple. A second bool would allow the meaningless combination of no handler and a simple handler, and a call with two bare booleans is hard to read. The simple handler, CuentaSimple, increments the same gLlegadas, so the check on the count applies to both kinds unchanged. Only ConInfo can be asked about the code and the address, so the new check is limited to it.

The code becomes an argument of both EnviaConDireccion and EnviadaYCorte. I considered looping over the codes inside EnviadaYCorte, but that does not work when there is no earlier handler, since the first signal is expected to end the process and the remaining codes would never be tried. Each combination therefore gets a process of its own. The loop sits in the tests, around the death assertion, and goes over one shared array, gCodigosDeEnvio. The threadsafe death test style copes with an assertion inside a loop, because the child process finds its assertion by index as well as by line.

Sending SI_USER and SI_TKILL through rt_tgsigqueueinfo needs a moment's thought, because the kernel refuses those codes when the target is another process. Here the target is the calling process and thread, so it accepts them. If the call did fail, the result would not be a silent pass: with an earlier handler gLlegadas would stay at 0 and check 5 would fail, and without one the process would reach _Exit(0) and the death assertion would fail.

The end of the scenario also deserves a stricter check. After the truncation it verifies that the page reads as zero and that Cortes has grown by exactly one, but it does not look at gLlegadas again. A watch that handled the cut and then also called the earlier handler would pass today with gLlegadas at 2. That would be harmful in practice, since an earlier handler may well end the process on a SIGBUS. The function now returns 9 in that case. The header describes such a page as reading as zeros and being counted, with no mention of telling anyone else, so the expectation agrees with the documented behaviour.

I keep the existing return values 1 to 7 and give the new checks 8 and 9. They are then slightly out of order in the function, but each number still identifies one check, which is all its comment promises. When an assertion fails, the exit status names the check, and I stream the si_code into the message so that the failing iteration is also known.

For the case with no earlier handler I keep EXPECT_DEATH and do not demand KilledBySignal(SIGBUS). The stricter form is tempting, but a sanitizer can install a SIGBUS handler of its own and end the process with an ordinary exit status, and the test would then fail for a reason unrelated to the watch. The separate plain ::kill assertion stays as it is, because it covers a real kill and not an imitation of one.

The simple handler gets its own test, UnaSenalEnviadaVaAlManejadorAnteriorSinInfo, so that a failure there points directly at the forwarding of handlers without SA_SIGINFO. As an example, Anterior::Simple with SI_TKILL should leave gLlegadas at 1 after the send, keep 'x' in the second page, read 0 there after the truncation, still have gLlegadas at 1 and return 0. The present lines have no way to ask for that combination. I expect the watch to satisfy every combination as it stands, since its contract already says that a sent signal goes to whoever was there before.

@@ -17,34 +17,57 @@
 namespace {
 
 volatile sig_atomic_t gLlegadas = 0;
-
-void Cuenta(int, siginfo_t*, void*)
-{
+// What the last one came with, as told to a handler that takes it. The code
+// starts as one no program here sends: 0 would be SI_USER.
+volatile sig_atomic_t gCodigo = BUS_ADRERR;
+void* volatile gDireccion = nullptr;
+
+void Cuenta(int, siginfo_t* info, void*)
+{
+    gCodigo = info->si_code;
+    gDireccion = info->si_addr;
     gLlegadas = gLlegadas + 1;
 }
 
+// The same for a handler installed without SA_SIGINFO, told only the signal.
+void CuentaSimple(int)
+{
+    gLlegadas = gLlegadas + 1;
+}
+
+// The codes of a signal a program sends: sigqueue's, kill's and raise's.
+const int gCodigosDeEnvio[] = {SI_QUEUE, SI_USER, SI_TKILL};
+
 // A SIGBUS whose fields say a program sent it, carrying as its address one
-// inside the watched mapping.
-void EnviaConDireccion(const void* dir)
+// inside the watched mapping; the code says how it was sent.
+void EnviaConDireccion(const void* dir, int codigo)
 {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = SIGBUS;
-    info.si_code = SI_QUEUE;
+    info.si_code = codigo;
     info.si_pid = ::getpid();
     info.si_addr = const_cast<void*>(dir);
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
 }
 
+// What stands for SIGBUS before the watch installs its handler: nothing, a
+// handler told what came with the signal, or one told only its number.
+enum class Anterior { Ninguno, ConInfo, Simple };
+
 // In a process of its own (the handler is installed once per process, over
 // the one there before): 0 when all held, else the number of the check
 // that failed.
-int EnviadaYCorte(bool conAnterior)
-{
-    if (conAnterior) {
+int EnviadaYCorte(Anterior anterior, int codigo)
+{
+    if (anterior != Anterior::Ninguno) {
         struct sigaction a { };
-        a.sa_sigaction = Cuenta;
-        a.sa_flags = SA_SIGINFO;
+        if (anterior == Anterior::ConInfo) {
+            a.sa_sigaction = Cuenta;
+            a.sa_flags = SA_SIGINFO;
+        } else {
+            a.sa_handler = CuentaSimple;
+        }
         sigemptyset(&a.sa_mask);
         ::sigaction(SIGBUS, &a, nullptr);
     }
@@ -62,16 +85,22 @@
         return 3;
     MapaVigilado vigia(p, size_t(2 * pagina));
     const unsigned long antes = MapaVigilado::Cortes();
-    EnviaConDireccion(p + pagina);
+    EnviaConDireccion(p + pagina, codigo);
     if (MapaVigilado::Cortes() != antes || p[pagina] != 'x')
         return 4;
-    if (conAnterior && gLlegadas != 1)
+    if (anterior != Anterior::Ninguno && gLlegadas != 1)
         return 5;
+    // A handler that takes what came with the signal gets what was sent.
+    if (anterior == Anterior::ConInfo && (gCodigo != codigo || gDireccion != p + pagina))
+        return 8;
     // The watch still holds for a real cut.
     if (::truncate(QFile::encodeName(ruta).constData(), pagina) != 0)
         return 6;
     if (p[pagina] != 0 || MapaVigilado::Cortes() != antes + 1 || p[0] != 'x')
         return 7;
+    // And the cut is the watch's alone: the handler there before is not told.
+    if (anterior != Anterior::Ninguno && gLlegadas != 1)
+        return 9;
     return 0;
 }
 
@@ -81,7 +110,20 @@
 TEST(MapaVigilado, UnaSenalEnviadaVaAlManejadorAnterior)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(EnviadaYCorte(true)), ::testing::ExitedWithCode(0), "");
+    for (const int codigo : gCodigosDeEnvio) {
+        EXPECT_EXIT(std::_Exit(EnviadaYCorte(Anterior::ConInfo, codigo)), ::testing::ExitedWithCode(0), "")
+            << "si_code " << codigo;
+    }
+}
+
+// The same when the handler there before was installed without SA_SIGINFO.
+TEST(MapaVigilado, UnaSenalEnviadaVaAlManejadorAnteriorSinInfo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int codigo : gCodigosDeEnvio) {
+        EXPECT_EXIT(std::_Exit(EnviadaYCorte(Anterior::Simple, codigo)), ::testing::ExitedWithCode(0), "")
+            << "si_code " << codigo;
+    }
 }
 
 // With nothing before, a SIGBUS sent ends the process as it would without
@@ -89,12 +131,15 @@
 TEST(MapaVigilado, UnaSenalEnviadaSinManejadorAnteriorTerminaElProceso)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            EnviadaYCorte(false);
-            std::_Exit(0);
-        },
-        "");
+    for (const int codigo : gCodigosDeEnvio) {
+        EXPECT_DEATH(
+            {
+                EnviadaYCorte(Anterior::Ninguno, codigo);
+                std::_Exit(0);
+            },
+            "")
+            << "si_code " << codigo;
+    }
     // A plain kill too, with no address at all.
     EXPECT_DEATH(
         {
